The settings window tests replace the native file dialogs with answers given by the test, but those answers cover too little. The question before replacing files is always answered yes, and nothing records whether a dialog or that question came up at all. A save that overwrites a file without asking, or one that ignores a refusal, would go unnoticed.

Let a test refuse the replacement and see what was asked. Cover a cancelled save, a cancelled load, and a refused then accepted replacement of an existing spot file, and make the present save and load test check what it was asked.

The stand-in for the native dialogs is `Answers`. It holds two optional paths, `save` and `open`, and its `install` method builds a `FileDialogs` whose functions return them. The third function, `confirm_replace`, ignores its argument and returns true. A test can therefore choose paths, but it has no say in the replacement question and no way to learn that the question was put.

That matters because the question protects the user's files. As I know the program, `confirm_replace` receives the files that already exist, and `may_replace` returns true when none is there or when the user agrees. With a constant true, a save flow that never asks and one that asks correctly give the same result here. A flow that asks and then writes regardless of the answer also looks the same.

The other gap is cancellation. The comment in `Answers` already says that an empty answer stands for the user cancelling the dialog, so the means exist. What is missing is proof that the dialog was reached. If I only check that the spot is unchanged after a click, the check also passes when the click lands beside the button. Counting how often each dialog is opened closes that hole, so the unchanged spot becomes meaningful.

I put the new answer and the record inside `Answers` rather than writing a separate set of lambdas in each test. The struct already owns the paths and its two path lambdas already capture `this`, so a test can change such an answer between two clicks without installing anything again. The refusal becomes a `replace` member that starts as true, which keeps the behaviour the present save and load test relies on. The counters start at zero and the list of asked files starts empty.

For the question I record the file names, not just a count. A count would accept a question about the wrong file. This case is easy to get wrong: the user chooses `essai`, the program completes it to `essai.spot`, and the file at risk is the completed one. I store the names as strings, because a failed comparison of strings prints readable text and spares the test framework from printing `fs::path` values, which are themselves ranges of paths.

Take a scratch folder that already holds `essai.spot` with the text "ancien contenu", and a test whose `save` is `essai` in that folder. Under the present lines the question is answered true, the file is overwritten, and the test has no record that anything was asked. With `replace` set to false, the list should hold exactly the path of `essai.spot` and the file should still read "ancien contenu". The interface must also not show "✅ Sauvé :", since that would announce a save that did not happen.

The same test then sets `replace` to true and clicks the save button again. The list now holds two names, the status line reports the save with the completed path, and the file begins with `kSpotFileHeader`. Running both answers in one test is deliberate. The second half shows that the refusal was the only thing holding the save back, so the first half cannot pass merely because saving is broken. I compare only the header, because the full file format is a matter for tests of the format itself.

For cancellation, the second example is an `Answers` left untouched, with both paths empty. A click on "💾  Sauver" should raise the save counter to 1, ask nothing about replacement and leave the spot equal to a copy taken beforehand. A click on "📂  Charger" should raise the open counter to 1, leave the spot equal to the same copy and start no analysis. I set `opponent2_range` to "JJ" before taking the copy, so that a load which wrongly falls back to the defaults would show up as a difference.

I keep that test in the mode the fixture starts with instead of switching to Préflop. The present test notes that a Préflop spot starts nothing, so checking `analysis_busy` there would say little about a cancelled load. I compare the spots with their own equality inside `EXPECT_TRUE`, since a byte dump of the whole record would help nobody reading a failure. I do not pin the exact status text after a cancel or a refusal, because the program's wording there still has to be checked. The absence of the success messages is what matters.

The existing save and load test also gains from the record. Its first save goes to `essai` in a new scratch folder, so one save dialog should open and no question should be asked. By the time the good file is loaded, two load dialogs have been answered, the first with `bad.spot` and the second with `essai.spot`. These expectations catch a flow that asks needlessly, which the refusal test alone would not show.

Reaching the file row takes two calls to `close_section`, one for the spot parameters and one for the predefined ranges. With two more tests needing the same preparation, I give the fixture one helper for it and use it in the existing test as well. It calls `close_section` with the same titles in the same order, so that test's interaction does not change. The file contents are read through a small function built on string streams.

Some limits remain. `Answers` has to outlive any frame that opens a dialog, because the lambdas point into it; that is already so, and each new test declares it as a local that lives until the test body ends. The refusal test assumes that the save flow returns after a refusal rather than opening its dialog again, which is probably so given how `may_replace` is described. The production code stays as it is, since what I am adding is only the ability to observe and steer the questions it already asks.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -386,6 +388,11 @@
         ASSERT_TRUE(ui.click(title)) << title;
         frames(1);
     }
+    // Closes the two long sections above the file row.
+    void show_file_row() {
+        close_section("🎯  Paramètres du spot");
+        close_section("🃏  Ranges pré-définies (6-max)");
+    }
 };
 
 TEST_F(SettingsWindow, NitThenGtoFromTheProfileCombo) {
@@ -473,12 +480,24 @@
 struct Answers {
     // An empty answer stands for the user cancelling that dialog.
     std::optional<fs::path> save, open;
+    bool replace = true;  // the answer to the question before replacing files
+    // What was asked: how often each dialog was opened, and the files the question named.
+    int saves_asked = 0, opens_asked = 0;
+    std::vector<std::string> replace_asked;
     FileDialogs install() {
         FileDialogs d;
-        d.choose_save_path = [this](const FileChoice&) { return save; };
-        d.choose_open_path = [this](const FileChoice&) { return open; };
-        // Any replacement is confirmed without asking.
-        d.confirm_replace = [](std::span<const fs::path>) { return true; };
+        d.choose_save_path = [this](const FileChoice&) {
+            ++saves_asked;
+            return save;
+        };
+        d.choose_open_path = [this](const FileChoice&) {
+            ++opens_asked;
+            return open;
+        };
+        d.confirm_replace = [this](std::span<const fs::path> targets) {
+            for (const fs::path& p : targets) replace_asked.push_back(p.string());
+            return replace;
+        };
         spot_file_dialogs() = d;
         return d;
     }
@@ -488,8 +507,7 @@
     ScratchDir dir;
     Answers user;
     user.install();
-    close_section("🎯  Paramètres du spot");
-    close_section("🃏  Ranges pré-définies (6-max)");
+    show_file_row();
 
     // The ".spot" extension is added to the chosen name, as the status line checked below shows.
     user.save = dir.path() / "essai";
@@ -499,6 +517,8 @@
     frames(1);
     const std::string saved = "✅ Sauvé : " + (dir.path() / "essai.spot").string();
     EXPECT_EQ(app.status_line.text, saved);
+    EXPECT_EQ(user.saves_asked, 1);
+    EXPECT_TRUE(user.replace_asked.empty());  // the folder held no such file
     EXPECT_TRUE(ui.find_text("✅ Sauvé :"));
 
     {
@@ -520,10 +540,67 @@
     EXPECT_EQ(app.spot.seats[0].stack, "10000");
     EXPECT_EQ(app.spot.opponent2_range, "");
     EXPECT_FALSE(app.analysis_busy);  // a Préflop spot starts nothing
+    EXPECT_EQ(user.opens_asked, 2);  // bad.spot, then essai.spot
     EXPECT_TRUE(ui.find_text("📂 Chargé :"));
 
     ASSERT_TRUE(ui.click("📚  Scénarios"));
     EXPECT_TRUE(app.scenario_library_open);
+}
+
+TEST_F(SettingsWindow, CancelledDialogsChangeNothing) {
+    Answers user;  // no path given: both dialogs are cancelled
+    user.install();
+    show_file_row();
+    // A value the defaults do not have, so that a load falling back to them would show.
+    app.spot.opponent2_range = "JJ";
+    frames(1);
+    const SpotSettings before = app.spot;
+
+    ASSERT_TRUE(ui.click("💾  Sauver"));
+    frames(1);
+    EXPECT_EQ(user.saves_asked, 1);
+    EXPECT_TRUE(user.replace_asked.empty());
+    EXPECT_FALSE(ui.find_text("✅ Sauvé :"));
+    EXPECT_TRUE(app.spot == before);
+
+    ASSERT_TRUE(ui.click("📂  Charger"));
+    frames(1);
+    EXPECT_EQ(user.opens_asked, 1);
+    EXPECT_FALSE(ui.find_text("📂 Chargé :"));
+    EXPECT_FALSE(app.analysis_busy);
+    EXPECT_TRUE(app.spot == before);
+}
+
+std::string text_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+TEST_F(SettingsWindow, ARefusedReplacementKeepsTheFileAndAnAcceptedOneWritesIt) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "essai.spot";
+    put(target, "ancien contenu\n");
+    Answers user;
+    user.install();
+    show_file_row();
+
+    // The name is chosen without its extension; the question is about the completed one.
+    user.save = dir.path() / "essai";
+    user.replace = false;
+    ASSERT_TRUE(ui.click("💾  Sauver"));
+    frames(1);
+    EXPECT_EQ(user.replace_asked, std::vector<std::string>{target.string()});
+    EXPECT_EQ(text_on_disk(target), "ancien contenu\n");
+    EXPECT_FALSE(ui.find_text("✅ Sauvé :"));
+
+    user.replace = true;
+    ASSERT_TRUE(ui.click("💾  Sauver"));
+    frames(1);
+    EXPECT_EQ(user.replace_asked.size(), 2u);
+    EXPECT_TRUE(text_on_disk(target).starts_with(kSpotFileHeader));
+    EXPECT_EQ(app.status_line.text, "✅ Sauvé : " + target.string());
 }
 
 TEST_F(SettingsWindow, HistoryRowRestoresItsSpot) {
